The detector tests check which transfer command a byte sequence starts, but not which byte starts it. The comment on `feed` promises that index, yet only the command comes back. A detector that fires too early still passes when the command matches, for instance on the first of two headers that ask for the same transfer.

The table should also check that a request starts its transfer at its last byte, and that sequences expected to start nothing have no starting byte. A request sent twice and a Zmodem request resumed after the detector was off should have their starting byte checked too.

The comment above `feed` says it gives the command started, with the index of the byte that started it. The function returns a plain `UINT`, which is `w.lastTransferRequest()` as soon as either detector answers non-zero, and 0 when the bytes run out. The index is lost, so no check built on `feed` can say anything about the position. Correcting the comment would make it true, but the position is exactly what a test of an auto-start detector ought to pin down, so I want the helper to do what it describes.

The gap matters most in the table case where a receiver repeats its ZRINIT right behind the previous one's end. The first header begins with `**`, CAN and `B01`, and so does the repeated one. Both ask for the same command. If a detector wrongly accepted the first header, which has no line end in front of it, `feed` would stop there and return the very command that the case expects. The case is meant to show that the CR, the LF with bit 7 and the XON lead into the second header, but with the command alone it passes whichever header fired.

In numbers, the first header's `1` is at index 5. The header takes 18 bytes, the CR, `\x8a` and XON are at indexes 18 to 20, and the second header's final `1` is at index 26. Under the present lines, a start at 5 and a start at 26 give the same result. With the index returned as well, only 26 satisfies the check, because the string is 27 bytes long and the expected index is its size minus one.

There is a smaller hole on the other side. When a case expects 0, the present check cannot distinguish "no detector fired" from "a detector answered non-zero while the window recorded no command". Both come out as 0. Returning `std::string::npos`, under the name `kNoStart`, when the loop finishes without a start separates the two. Each case that expects no command then also requires that no byte was reported as the starting one.

For the shape, I return a small struct with the command and the index. An optional output pointer would leave the other calls untouched, but it would make the position easy to forget. A further column in the table would be more explicit, but every case that starts something does so at the end of its bytes. The expected index therefore follows from `c.bytes.size()`, and writing it out by hand would only invite counting mistakes.

That rule needs one complement, because a table case always ends with its request. I add a test that feeds the same download request twice in one string. The request `\r**`, CAN, `B00` is 7 bytes long, so the transfer must start at index 6. If the detector missed the first request and caught the second, the index would be 13 and the command would still be `kZmodemDown`. Only the index exposes that. It is the reverse of the header case: there the second of two identical requests must start the transfer, here the first.

The two tests about state kept while a detector is off call `feed` as well, so they have to read the command from the struct. For B Plus the final call feeds a single byte, and its index could only be 0, so checking the command is enough there. For Zmodem the request is split: `\r**` goes in first, the detector is switched off for `xyz`, and then CAN and `B00` finish it. I check index 3 on that last call, which shows that the kept state still needs all four remaining bytes. The existing checks on `bplusAfterLf` and `zmodemState` stay as they are.

The order of the detectors must not change, because the short-circuit `||` asks B Plus first and skips Zmodem for a byte that B Plus has taken. I keep that expression as it stands and only switch the loop to an index. Nothing outside the tests is affected, and the expected commands remain the same. The new checks should hold with the detectors as they are, since a request is only recognisable once its last byte has arrived.

@@ -19,15 +19,23 @@
   UINT started;
 };
 
-// Feeds the bytes as the receive path does (B Plus first, then Zmodem);
-// the command started, with the index of the byte that started it.
-UINT feed(TerminalWindow& w, const std::string& bytes) {
-  for (char ch : bytes) {
-    const BYTE d = static_cast<BYTE>(ch);
+// What feed saw: the command started (0: none) and the index of the byte
+// that started it (kNoStart: none did).
+struct FeedResult {
+  UINT command;
+  size_t index;
+};
+const size_t kNoStart = std::string::npos;
+
+// Feeds the bytes as the receive path does (B Plus first, then Zmodem), up
+// to the one that starts a transfer.
+FeedResult feed(TerminalWindow& w, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const BYTE d = static_cast<BYTE>(bytes[i]);
     ReceivePath& path = w.receivePath();
-    if (path.bplusAutoStart(d) || path.zmodemAutoStart(d)) return w.lastTransferRequest();
+    if (path.bplusAutoStart(d) || path.zmodemAutoStart(d)) return {w.lastTransferRequest(), i};
   }
-  return 0;
+  return {0, kNoStart};
 }
 
 const UINT kZmodemDown = CMD_DOWNLOAD_FIRST + kProtocolZmodem;
@@ -66,6 +74,8 @@
      "B02",
      1, 0, 0},
     // A receiver repeats its ZRINIT right behind the previous one's end.
+    // Both begin with B01 and ask for the same command: the index of the
+    // starting byte tells that it was the second.
     {"behind a header's CR, LF with bit 7 and XON",
      "**\x18"
      "B0100000023be50\r\x8a\x11**\x18"
@@ -96,33 +106,50 @@
     TerminalWindow w;
     w.receivePath().zmodemAuto = c.zmodemAuto;
     w.receivePath().bplusAuto = c.bplusAuto;
-    EXPECT_EQ(feed(w, c.bytes), c.started);
+    const FeedResult result = feed(w, c.bytes);
+    EXPECT_EQ(result.command, c.started);
+    // A request is complete, and starts its transfer, at its last byte.
+    EXPECT_EQ(result.index, c.started != 0 ? c.bytes.size() - 1 : kNoStart);
   }
+}
+
+// A request sent twice starts the download at the end of the first one;
+// the command alone would not tell the two apart.
+TEST(TerminalDetectors, RepeatedRequestStartsAtTheFirst) {
+  TerminalWindow w;
+  w.receivePath().zmodemAuto = 1;
+  const std::string request =
+      "\r**\x18"
+      "B00";
+  const FeedResult result = feed(w, request + request);
+  EXPECT_EQ(result.command, kZmodemDown);
+  EXPECT_EQ(result.index, request.size() - 1);
 }
 
 // The B Plus flag follows every displayed byte whether or not its
 // auto-start is on, so switching it on later finds the state current.
 TEST(TerminalDetectors, BplusStateIsKeptWhileOff) {
   TerminalWindow w;
-  EXPECT_EQ(feed(w, "\n"), 0u);
+  EXPECT_EQ(feed(w, "\n").command, 0u);
   EXPECT_EQ(w.receivePath().bplusAfterLf, 1);
   w.receivePath().bplusAuto = 1;
-  EXPECT_EQ(feed(w, "\x05"), kBplusDown);
+  EXPECT_EQ(feed(w, "\x05").command, kBplusDown);
 }
 
 // A detector that is off keeps its state.
 TEST(TerminalDetectors, ZmodemStateIsKeptWhileOff) {
   TerminalWindow w;
   w.receivePath().zmodemAuto = 1;
-  EXPECT_EQ(feed(w, "\r**"), 0u);
+  EXPECT_EQ(feed(w, "\r**").command, 0u);
   w.receivePath().zmodemAuto = 0;
-  EXPECT_EQ(feed(w, "xyz"), 0u);
+  EXPECT_EQ(feed(w, "xyz").command, 0u);
   EXPECT_EQ(w.receivePath().zmodemState, 3);
   w.receivePath().zmodemAuto = 1;
-  EXPECT_EQ(feed(w,
-                 "\x18"
-                 "B00"),
-            kZmodemDown);
+  const FeedResult rest = feed(w,
+                               "\x18"
+                               "B00");
+  EXPECT_EQ(rest.command, kZmodemDown);
+  EXPECT_EQ(rest.index, 3u);
   EXPECT_EQ(w.receivePath().zmodemState, 0);
 }
 
